A short message reaches its receive either directly from the packet or later from a saved copy. Both paths work out for themselves how many bytes fit, which count and error the status shows, and how the receive is finished. The direct path also has a long debug statement in the middle, which hides how alike the two are. A change to the truncation or status rules must be made twice and can easily drift apart. Please have those rules stated once for both paths. Statuses, return values, copied bytes and debug text must stay as they are, apart from the source line number in the debug line.

There are two ways for a short message to end up in a receive. MPID_CH_Eagerb_recv_short copies straight from packet->data into rhandle->buf, and MPID_CH_Eagerb_unxrecv_start_short copies from uhandle->start once a receive has matched a saved message. Both call MPID_Fit to get a byte count n and a result, both copy n bytes, both store n and result in the status, and both end with MPID_Recv_done and return result.

The two versions look more different than they are. The direct path has a four-line debug statement between MPID_Fit and the copy. The saved path has an override for a failed save in the same position, and it copies the whole status before it corrects count and MPI_ERROR. A reader has to compare them step by step to see that the rule for what the receive reports is the same, and anyone who changes that rule has to find both places.

The real differences are few. The saved path can carry an error from the time of saving, and then no data exists, so n must be 0 whatever MPID_Fit says. It also takes tag, source and the remaining status word from uhandle->status as a block, whereas the direct path sets only MPI_TAG and MPI_SOURCE. Finally, it releases the unexpected handle between the copy and MPID_Recv_done. Everything else can be shared.

I put the shared rule in settle_status, which takes the receive, the full message length and the error the message already carries. It calls MPID_Fit, applies the override, writes count and MPI_ERROR, and returns the number of bytes to copy. The direct path passes MPI_SUCCESS, so the override does not apply there. The saved path passes uhandle->status.count and uhandle->status.MPI_ERROR.

The ending goes into finish_receive, which calls MPID_Recv_done and returns the error. One detail matters here. Today result is a local variable, fixed before MPID_Recv_done runs. MPID_Recv_done runs the receive's finish routine, and a finish routine that unpacks data could probably write to the status. So finish_receive reads status.MPI_ERROR into a local before the call and returns that local, which keeps the return value independent of anything the finish routine does.

A single helper that does everything, copy included, is the obvious alternative, but it does not fit. The debug line says "About to copy" and prints n, so it has to come after the fit and before the copy, and only the direct path prints it today. Putting it in a common routine would either add output to the saved path or need a flag. The release of the unexpected handle would need a similar hook, because it sits between the copy and MPID_Recv_done. Two small helpers leave those steps with the callers they belong to.

I also considered sharing the status assignment, by having the direct path build a complete MPI_Status and pass it on. That would mean first copying the receive's own status just to preserve its extra word, which the direct path leaves alone today. Passing a length and an error is simpler, and tag and source stay where each path already gets them.

The order inside the saved path changes slightly. The assignment of uhandle->status to rhandle->status now comes before the fit instead of after the copy. It must still come before count and MPI_ERROR are written, because it brings over the full length, so its comment moves with it. The values given to settle_status come from uhandle, which the assignment does not modify. The copy now runs after the status is written, but MPID_Recv_done still runs after both, and that is the ordering an unpacking finish routine relies on when it takes status.count as its input size.

Take a message of 100 bytes and a receive with room for 60. MPID_Fit gives n = 60 and result 14. Under the present lines either path copies 60 bytes, stores count 60 and MPI_ERROR 14, and returns 14. Under the new lines settle_status stores the same 60 and 14 and returns 60 for the copy, and finish_receive returns 14. If the receive has room for 200, both versions copy 100 bytes and report count 100 and error 0.

The failed save is the case that needs the most care. Suppose a 100-byte message could not be kept, so uhandle->start is null and uhandle->status.MPI_ERROR is MPI_ERR_INTERN, which is 16, and the receive again has room for 60. MPID_Fit alone would answer 60 and 14. The present override turns that into n = 0 and result 16, so nothing is read from the null pointer. In settle_status the override still follows MPID_Fit, so the status holds count 0 and error 16, MPID_Copy gets 0 bytes and does nothing, and the return value is 16. The truncation error must not win here, and the comment keeps saying why the order matters.

The debug statement moves into trace_copy next to dump_bytes, and the check of MPID_DebugFlag stays at the call, as it does for dump_bytes on the sending side. The format and the values are unchanged: the destination address, the source address and n. Only the number from __LINE__ differs, since the statement now stands on another line. The comment at the top of the namespace also gets a sentence saying that both ways of delivery share the helpers.

Tests should pin both paths with the same inputs: a message that fits, one that is cut, and one of length 0, each checking count, MPI_ERROR and the return value. For the saved path a failing MPID_Heap_alloc can be installed, since it is a replaceable routine, and the matching receive must report count 0 and 16 even when its buffer is too small. A finish routine that overwrites status.MPI_ERROR would show that the returned error is still the one from before it ran.

@@ -17,7 +17,8 @@
 // either straight into a posted receive or through a heap copy kept until a receive matches. The
 // setup puts four of the routines in a protocol's slots; the push routine goes with the handle of
 // a saved message instead. An arriving packet is counted in the sender's window once, on arrival,
-// so the push routine does not count it again.
+// so the push routine does not count it again. Both ways of delivery settle the receive's status
+// and finish the receive through the same two helpers below.
 constexpr int kDumpBelow = 78;  // short messages whose bytes the debug output shows
 
 void dump_bytes(const void *buf, int len) {
@@ -25,6 +26,37 @@
   const auto *bytes = static_cast<const unsigned char *>(buf);
   for (int i = 0; i < len; ++i) MPID_Debug_printf("%x", bytes[i]);
   MPID_Debug_printf("\n");
+}
+
+void trace_copy(const MPID_RecvHandle *rhandle, const void *data, int n) {
+  MPID_Debug_printf("[%d]R About to copy to %lx from %lx (n=%d) (%s:%d)...\n", MPID_MyWorldRank,
+                    reinterpret_cast<unsigned long>(rhandle->buf),
+                    reinterpret_cast<unsigned long>(data), n, __FILE_NAME__, __LINE__);
+}
+
+// Sets count and error in the status of a receive that gets a message of `len` bytes, and returns
+// how many of them to copy. `error` is what the message already carries: other than MPI_SUCCESS,
+// its data was not kept.
+int settle_status(MPID_RecvHandle *rhandle, int len, int error) {
+  int result;
+  int n = MPID_Fit(len, rhandle->len, &result);
+  // Must follow MPID_Fit, whose choice it overrides: without data the source of the copy is null,
+  // and n = 0 keeps the copy from reading it.
+  if (error != MPI_SUCCESS) {
+    result = error;
+    n = 0;
+  }
+  rhandle->status.count = n;
+  rhandle->status.MPI_ERROR = result;
+  return n;
+}
+
+// Comes last, once data and status are in place: an unpacking finish routine takes status.count
+// as its input size. Returns the error that the status held before that routine ran.
+int finish_receive(MPID_RecvHandle *rhandle) {
+  const int result = rhandle->status.MPI_ERROR;
+  MPID_Recv_done(rhandle);
+  return result;
 }
 
 }  // namespace
@@ -53,40 +85,21 @@
   MPID_Window_count(from);
   rhandle->status.MPI_TAG = packet->tag;
   rhandle->status.MPI_SOURCE = static_cast<int>(packet->lrank);
-  int result;
-  const int n = MPID_Fit(packet->len, rhandle->len, &result);
-  if (MPID_DebugFlag)
-    MPID_Debug_printf("[%d]R About to copy to %lx from %lx (n=%d) (%s:%d)...\n", MPID_MyWorldRank,
-                      reinterpret_cast<unsigned long>(rhandle->buf),
-                      reinterpret_cast<unsigned long>(packet->data), n, __FILE_NAME__, __LINE__);
+  const int n = settle_status(rhandle, packet->len, MPI_SUCCESS);
+  if (MPID_DebugFlag) trace_copy(rhandle, packet->data, n);
   MPID_Copy(rhandle->buf, packet->data, n);
-  rhandle->status.count = n;
-  rhandle->status.MPI_ERROR = result;
-  // Comes last, once data and status are in place: an unpacking finish routine takes status.count
-  // as its input size.
-  MPID_Recv_done(rhandle);
-  return result;
+  return finish_receive(rhandle);
 }
 
 // The push routine of a saved short message: a receive has matched it.
 int MPID_CH_Eagerb_unxrecv_start_short(MPID_RecvHandle *rhandle, MPID_RecvHandle *uhandle) {
-  int result;
-  int n = MPID_Fit(uhandle->status.count, rhandle->len, &result);
-  // Must follow MPID_Fit, whose choice it overrides: after a failed allocation start is null, and
-  // n = 0 keeps the copy from reading it.
-  if (uhandle->status.MPI_ERROR != MPI_SUCCESS) {  // the save failed: no data was kept
-    result = uhandle->status.MPI_ERROR;
-    n = 0;
-  }
-  MPID_Copy(rhandle->buf, uhandle->start, n);
   // Brings over tag and source, but also the message's full length, so count and error must be set
   // after it.
   rhandle->status = uhandle->status;
-  rhandle->status.count = n;
-  rhandle->status.MPI_ERROR = result;
+  const int n = settle_status(rhandle, uhandle->status.count, uhandle->status.MPI_ERROR);
+  MPID_Copy(rhandle->buf, uhandle->start, n);
   MPID_Unexpected_release(uhandle);
-  MPID_Recv_done(rhandle);
-  return result;
+  return finish_receive(rhandle);
 }
 
 int MPID_CH_Eagerb_save_short(MPID_RecvHandle *uhandle, int from, const MPID_Packet *packet) {
